A long W64 or RF64 render to a disk that is too small only fails once the disk is full, which can be hours in, although the size of the samples is known from the start. When the period fills at least one full run of the writer's buffer and the file system reports less free space than the samples need, the render should stop before any samples are written. The failure should say how much space is needed and how much is free. FLAC output, whose size is not known beforehand, and devices such as /dev/null should behave as they do now.

Today `SndfileSink` learns about a full disk in one way only: a call to `sf_writef_short` in `Flush` takes fewer frames than it was given, and `error_` keeps the `errno` of that call. `WriteSoundFile` then turns this into a message through `std::strerror`. That is correct, but it happens as late as possible. Everything rendered up to that point is thrown away, because an uncommitted file is discarded.

For plain 16-bit samples, the late failure is avoidable. `WriteSoundFile` receives `frames` and knows `channels`, so the samples take exactly `frames * channels * 2` bytes before the first one is rendered. Nothing compares that number with what the file system offers. The formats this concerns are exactly the ones meant for periods too long for an ordinary WAV file, so the wasted time can be large.

Take a stereo W64 file of 24 hours at 48000 Hz. That is 4147200000 frames, or 16588800000 bytes. With 4096 MiB free, the present code renders and writes a little over a thousand million frames, fills the disk, and reports "No space left on device." With the check in place, the first full run is held back and the reason becomes "No space left on device: the samples need 15821 MiB and 4096 MiB are free." The needed figure is 15820.3125 MiB rounded up, and the free figure is rounded down, so the two can never print as the same number in a real shortage.

I put the check in `SndfileSink::Write`, at the moment the first run is full, rather than before `WritePcmFrames` starts. A run is at least 32768 frames, so the delay is negligible beside the periods that matter. It also means that a cancel request which arrives before that point ends the render as a cancel, as it does now, even when the requested period is enormous. Checking up front would turn such a cancel into a disk error.

A consequence is that a period shorter than one run never reaches the check. With 10000 mono frames, `Write` keeps returning true and the samples go out in the final `Flush`, just as they do at present. That is acceptable, because such a file either fits or fails at once, and no long wait is lost. It also keeps `Flush` free of anything but writing.

The check runs once and is not repeated for every run. Free space moves while a long render goes on, and another program may hold a large temporary file for a few minutes. Stopping a render that is nearly done because of a passing shortage would be worse than the present behaviour. If the disk really does fill up later, `sf_writef_short` still fails and `error_` still carries the reason, so that path has to stay as it is.

FLAC needs an exception. Its size depends on how well the signal compresses, so comparing free space with the uncompressed size could refuse a file that would have fitted. `WriteSoundFile` therefore passes 0 as the number of plain frames for `OutputType::kFlac`, and the sink treats 0 as nothing to check. Estimating a compression ratio would only replace a certain answer with a guess.

The target also matters. `AtomicFile` writes a device such as /dev/null in place, and `fstatvfs` on a device node describes the file system that holds the node, which says nothing about what the device accepts. I therefore ask `fstat` first and check regular files only. If either call fails, or the file system reports no blocks at all, the room is unknown and the render goes ahead. When an existing file is being replaced, its old contents still occupy their space until the rename, so the reported free space is already the right figure.

Which count of free blocks to use needs some care. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. An ordinary user should be judged by the first and a process running as root by the second, otherwise root would be refused a file it can write. The container's header is not counted, so the need is slightly underestimated, which errs on the side of letting the render run. A file system that compresses transparently could still hold somewhat more than it reports. Noise compresses poorly, so I accept that case.

The arithmetic has to survive extreme inputs. `frames` is a 64-bit count, and multiplying it by the frame size can overflow, as can a block count from a file system that reports an absurdly large capacity. I do both products in `long double`, which the program already requires to have a 64-bit significand. The MiB figures are converted to integers only after the division by 1048576, and only when the free amount is smaller than the needed one, so both fit easily.

On a shortage, `Write` returns false, just as for a failed write, so `WritePcmFrames` should report `kWriteFailed` without any new status. The sink drops its samples as `Flush` does, and it keeps the shortage so that further full runs are refused too. `WriteSoundFile` reads the shortage beside `writeError` and prefers it when building the reason. The text still begins with the system's own words for `ENOSPC`, so anything that looks for that phrase keeps finding it. The messages for other write errors do not change.

A test needs a file system with a known small amount of room, or a W64 period so long that no test machine can hold it. The second is easy: ask for 2^50 stereo frames into a temporary folder, and expect `kWriteFailed`, a message that contains "the samples need", and no file left behind. The same period with `cancelRequested` set from the start should still be cancelled, and a short W64 file should complete as before. A period of a few runs written to /dev/null would show that devices are exempt.

@@ -1,10 +1,15 @@
 #include "render/sound_file_writer.h"
 
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "export/byte_sink.h"
@@ -29,13 +34,54 @@
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
 
+// A file system with less room than a period's samples need. In bytes, as long
+// double: neither a period's size nor a file system's overflows it.
+struct SpaceShortage {
+    long double needed;
+    long double available;
+
+    // "No space left on device: the samples need 300 MiB and 120 MiB are free."
+    std::string Reason() const {
+        constexpr long double kMebibyte = 1 << 20;
+        const auto neededMebibytes = static_cast<std::uint64_t>(std::ceil(needed / kMebibyte));
+        const auto freeMebibytes = static_cast<std::uint64_t>(std::floor(available / kMebibyte));
+        return std::string(std::strerror(ENOSPC)) + ": the samples need " +
+               std::to_string(neededMebibytes) + " MiB and " + std::to_string(freeMebibytes) +
+               " MiB are free.";
+    }
+};
+
+// The shortage when `frames` frames of 16-bit samples do not fit the file
+// system `fd` is on; none when they do, when the room is unknown, or when `fd`
+// is no regular file (a device takes what it takes).
+std::optional<SpaceShortage> FindSpaceShortage(int fd, std::int64_t frames, int channels) {
+    struct stat status {};
+    struct statvfs space {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fstatvfs(fd, &space) != 0 ||
+        space.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // The blocks a file system reserves are free to the superuser alone.
+    const auto blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const long double available = static_cast<long double>(blocks) * space.f_frsize;
+    const long double needed = static_cast<long double>(frames) * channels * sizeof(std::int16_t);
+    if (needed <= available) {
+        return std::nullopt;
+    }
+    return SpaceShortage{needed, available};
+}
+
 // Takes the little-endian frames the renderer writes and hands them to
-// libsndfile in large runs, so each call encodes many frames at once.
+// libsndfile in large runs, so each call encodes many frames at once. Before
+// the first full run it looks whether the whole period has room on the disk.
 class SndfileSink : public ByteSink {
 public:
     static constexpr std::size_t kRunFrames = 1 << 15;
 
-    SndfileSink(SNDFILE* file, int channels) : file_(file), channels_(channels) {
+    // `plainFrames` is the number of frames `fd` will hold as plain samples, 0
+    // when the size is not known beforehand: the room is then not checked.
+    SndfileSink(SNDFILE* file, int channels, int fd, std::int64_t plainFrames)
+        : file_(file), channels_(channels), fd_(fd), uncheckedFrames_(plainFrames) {
         samples_.reserve(2 * kRunFrames * static_cast<std::size_t>(channels));
     }
 
@@ -43,7 +89,19 @@
         for (std::size_t at = 0; at + 1 < size; at += 2) {
             samples_.push_back(GetLittleEndian<std::int16_t>(data + at));
         }
-        return samples_.size() < kRunFrames * static_cast<std::size_t>(channels_) || Flush();
+        if (samples_.size() < kRunFrames * static_cast<std::size_t>(channels_)) {
+            return true;
+        }
+        if (uncheckedFrames_ > 0) {
+            // Once only: a shortage that passes must not end a long render.
+            shortage_ = FindSpaceShortage(fd_, uncheckedFrames_, channels_);
+            uncheckedFrames_ = 0;
+        }
+        if (shortage_) {
+            samples_.clear();
+            return false;
+        }
+        return Flush();
     }
 
     bool Flush() override {
@@ -63,11 +121,16 @@
 
     // errno of the first failed write, 0 when none or when it was unknown.
     int error() const noexcept { return error_; }
+    // Set when the period was found not to fit and no samples were written.
+    const std::optional<SpaceShortage>& shortage() const noexcept { return shortage_; }
 
 private:
     SNDFILE* file_;
     int channels_;
+    int fd_;
+    std::int64_t uncheckedFrames_;  // 0 once the room was checked
     int error_ = 0;
+    std::optional<SpaceShortage> shortage_;
     std::vector<short> samples_;
 };
 
@@ -103,14 +166,22 @@
     }
     WaveWriteResult result;
     int writeError = 0;
+    std::optional<SpaceShortage> shortage;
     {
-        SndfileSink sink(sound, channels);
+        // How far FLAC compresses the samples is known only afterwards.
+        SndfileSink sink(sound, channels, file.fd(), type == OutputType::kFlac ? 0 : frames);
         result = WritePcmFrames(engine, sink, frames, hooks);
         writeError = sink.error();
+        shortage = sink.shortage();
     }
     if (result.status == WaveWriteStatus::kWriteFailed) {
-        result = WriteFailed(path, writeError != 0 ? std::string(std::strerror(writeError)) + "."
-                                                   : std::string(sf_strerror(sound)));
+        if (shortage) {
+            result = WriteFailed(path, shortage->Reason());
+        } else {
+            result = WriteFailed(path, writeError != 0
+                                           ? std::string(std::strerror(writeError)) + "."
+                                           : std::string(sf_strerror(sound)));
+        }
     }
     // Closing writes the final sizes into the header (and FLAC's frame count).
     if (sf_close(sound) != 0 && result.status == WaveWriteStatus::kCompleted) {
